The accessibility tests leave gaps in what a screen reader user depends on. The editor's boxes are only checked for having some name, so swapped or wrong names would pass. A listed box is looked up directly and never confirmed to be in the accessible tree. The results grid's cells are skipped on the claim that they are read by their contents, which nothing checks. The look comparison for labels is never shown to catch an access key.

Please cover these gaps, and also check that a control inside a group box with a blank name is reported.

The file's opening comment promises every window as a screen reader meets it, so I start by comparing that promise with what the checks establish. Recorre walks the accessible tree, counts the focusable controls and collects those without a name. The table of windows then adds exact names and labels for the boxes it lists. Between these two halves there are several places where a real defect would go through.

The clearest one is the editor. Its entry in the table has an empty list of boxes, and the comment above the table says its boxes are only walked for a name. The walk only asks whether the trimmed name is empty. If txtCMDescri announced itself as "Servicio" and txtCMServi as "Descripción", both names would be non-empty and the test would stay green, although a blind user would type into the wrong field.

The comment justifies the empty list by saying that the editor's card is laid out and labelled by the same code as the main window's. To me that is a reason to expect the same names, not a reason to skip the check. CreaFicha takes a prefix that forms the box names, and frmCreaModi has the members txtCMFrecu to txtCMObserva with Label4 to Label9. The six rows are therefore the card's rows with CM in place of Fic. That the editor passes CM as its prefix, and that the label object names come from the same shared code, is my inference, but a wrong guess would show at once as a failed findChild.

Filling that list also strengthens the count. The existing bound is int(c.cajas.size()) + 1, which for the editor's empty list is 1, so a single focusable button satisfies it. With six rows the bound becomes 7. The editor declares six boxes and four buttons, so there should be comfortable room above that bound.

The second gap is the link between the table and the tree. A listed box is found through findChild, and Nombre then asks for its interface directly. Neither step goes through the tree that assistive technology navigates. A box could answer with the right name and still be unreachable from the window, and only the total count might hint at it. I want the walk to remember what it met, so that each listed box can be looked for there.

That makes the shape of Recorre awkward, because it already fills two output parameters and would need a third. I gather the results in a struct, Recorrido, and add RecorreDesde, which starts from a QObject and returns the whole result. It also helps when the root has no interface. Today the callers pass the result of queryAccessibleInterface straight in, and a null pointer would be dereferenced at i->childCount(). With RecorreDesde the result is empty, and the count check fails with a readable message.

I record interfaces in vistos rather than objects. Some nodes have no QObject behind them, and the present code already allows for that by printing a question mark when h->object() is null. Table cells are nodes of this kind, so a list of objects would miss them silently. Qt caches the interface of a widget, so the pointer met in the walk and the one queried later for the same widget are equal. The list lives only for one window's checks, before that window is released.

The window loop has to do the walk before the boxes are examined instead of after them. The focusable count and the list of unnamed controls are still checked at the end with the same conditions, now read from the stored result. I ask for the listed box to be in vistos without also requiring it to be focusable, since nothing here promises that every box of the card takes the focus.

The third gap is the grid. Recorre does not go below a node with the role QAccessible::Table, and its comment says the cells are read by their contents. That is a sensible exclusion, because a blank cell is not a nameless control, but it rests on an unchecked claim. For the results window, the table only checks that FG is called "Frecuencias visualizadas". A grid with a good name and unreadable cells would pass.

I check the claim on frmVisualizar through the table interface. With SetRows(3) there is a header row and two records, so the accessible table must report 2 rows and 6 columns. "Frecuencia" written at row 0, column 0 must come back as the description of column 0. "Nada" written at row 2, column 5 must be the name of the accessible cell at row 1, column 5, because the header row is not counted among the data rows. The model's contract states this offset, and a cell in the second record exercises it. The same test confirms that the walk reaches the grid and does not go into that cell.

I considered dropping the exclusion and walking the cells as well. That would report every empty cell as a nameless control, and blank fields are ordinary in a list of frequencies. Checking the contents through the interface meant for tables is closer to how a screen reader reads a grid, and it leaves the walk's rule as it is.

The fourth gap is in the helpers themselves. ComoSinCompanera is only ever expected to return true, so a version that always returned true would pass. A label with a buddy treats an ampersand as an access key and hides it, whereas one without a buddy draws it. So a label reading "Frecuencia" with a buddy must compare equal, and the same label changed to "&Frecuencia" must not. Pinning both results shows that the comparison can fail, which gives the window checks their worth.

The walk has a test of its own, but it only covers boxes placed directly on the window, one of them with no name at all. I add a box inside a QGroupBox whose accessible name is two spaces. The walk must count 1 focusable control, since a plain group box takes no focus, and must report that box as unnamed. This fixes both the recursion and the trimming, and the query window does group its criteria in frames.

I leave the roles of the boxes out of the table. A line edit's role is predictable, but the multi-line box is a class of the program's own, and I would have to check what it derives from before expecting a role. Comparing names across every control for duplicates is also tempting, but button texts in different parts of a window may legitimately repeat. The checks I settle on each follow from what the windows already declare, and none of the existing expectations is loosened.

@@ -1,11 +1,14 @@
-// Every window as a screen reader meets it: the window's name, each box's
-// name and the label that names it, and no focusable control without a name.
+// Every window as a screen reader meets it: the window's name, each box in
+// the accessible tree with its name and the label that names it, no focusable
+// control without a name, and the results grid read by its contents.
 // The labels that name boxes must look as before and add no access keys.
 #include <QAccessible>
 #include <QApplication>
+#include <QGroupBox>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTableView>
 #include <QTest>
 
 #include "about/frm_acerca_de.h"
@@ -24,21 +27,36 @@
     return i ? i->text(QAccessible::Name) : QStringLiteral("<sin interfaz>");
 }
 
-// Walks the accessible tree below i: the focusable controls seen, and those
-// of them without a name. A grid's cells are read by their contents and are
-// not walked.
-void Recorre(QAccessibleInterface* i, int& enfocables, QStringList& sinNombre) {
+// What a walk met: every node, how many of them are focusable, and the
+// focusable ones without a name.
+struct Recorrido {
+    QList<QAccessibleInterface*> vistos;
+    int enfocables = 0;
+    QStringList sinNombre;
+};
+
+// Walks the accessible tree below i. A grid's cells are read by their
+// contents and are not walked.
+void Recorre(QAccessibleInterface* i, Recorrido& r) {
     for (int k = 0; k < i->childCount(); ++k) {
         QAccessibleInterface* h = i->child(k);
         if (!h) continue;
+        r.vistos << h;
         if (h->state().focusable) {
-            ++enfocables;
+            ++r.enfocables;
             if (h->text(QAccessible::Name).trimmed().isEmpty())
-                sinNombre << (h->object() ? h->object()->objectName() : QStringLiteral("?")) +
-                                 QStringLiteral(" (role %1)").arg(int(h->role()));
+                r.sinNombre << (h->object() ? h->object()->objectName() : QStringLiteral("?")) +
+                                   QStringLiteral(" (role %1)").arg(int(h->role()));
         }
-        if (h->role() != QAccessible::Table) Recorre(h, enfocables, sinNombre);
+        if (h->role() != QAccessible::Table) Recorre(h, r);
     }
+}
+
+// The walk below an object; nothing met when it has no interface.
+Recorrido RecorreDesde(QObject* raiz) {
+    Recorrido r;
+    if (QAccessibleInterface* i = QAccessible::queryAccessibleInterface(raiz)) Recorre(i, r);
+    return r;
 }
 
 // Whether the label looks as a twin without a buddy does, drawn in its place.
@@ -58,12 +76,55 @@
     auto* con = new QLineEdit(&v);
     con->setAccessibleName(QStringLiteral("Con nombre"));
     v.show();
-    int enfocables = 0;
-    QStringList faltan;
-    Recorre(QAccessible::queryAccessibleInterface(&v), enfocables, faltan);
-    EXPECT_EQ(enfocables, 2);
-    ASSERT_EQ(faltan.size(), 1);
-    EXPECT_TRUE(faltan[0].startsWith("sinNombre")) << faltan[0].toStdString();
+    const Recorrido r = RecorreDesde(&v);
+    EXPECT_EQ(r.enfocables, 2);
+    ASSERT_EQ(r.sinNombre.size(), 1);
+    EXPECT_TRUE(r.sinNombre[0].startsWith("sinNombre")) << r.sinNombre[0].toStdString();
+}
+
+TEST(RecorridoAccesibleTest, FindsABlankNameInsideAGroup) {
+    QWidget v;
+    auto* caja = new QLineEdit(new QGroupBox(&v));
+    caja->setObjectName(QStringLiteral("enGrupo"));
+    caja->setAccessibleName(QStringLiteral("  "));
+    const Recorrido r = RecorreDesde(&v);
+    EXPECT_EQ(r.enfocables, 1);
+    ASSERT_EQ(r.sinNombre.size(), 1);
+    EXPECT_TRUE(r.sinNombre[0].startsWith("enGrupo")) << r.sinNombre[0].toStdString();
+}
+
+// The comparison itself: a plain text passes, an access key does not.
+TEST(EtiquetaAccesibleTest, AnAccessKeyChangesTheLook) {
+    QWidget v;
+    auto* caja = new QLineEdit(&v);
+    QLabel etiqueta(QStringLiteral("Frecuencia"), &v);
+    etiqueta.setGeometry(0, 0, 200, 30);
+    etiqueta.setBuddy(caja);
+    EXPECT_TRUE(ComoSinCompanera(&etiqueta));
+    etiqueta.setText(QStringLiteral("&Frecuencia"));
+    EXPECT_FALSE(ComoSinCompanera(&etiqueta));
+}
+
+// Why the walk may leave a grid's cells out.
+TEST(RejillaAccesibleTest, TheResultsAreReadByTheirContents) {
+    frmVisualizar v;
+    v.Celdas().SetRows(3);  // the header row and two records
+    v.Celdas().SetTextMatrix(0, 0, QStringLiteral("Frecuencia"));
+    v.Celdas().SetTextMatrix(2, 5, QStringLiteral("Nada"));
+    QAccessibleInterface* fg = QAccessible::queryAccessibleInterface(v.FG);
+    ASSERT_NE(fg, nullptr);
+    QAccessibleTableInterface* tabla = fg->tableInterface();
+    ASSERT_NE(tabla, nullptr);
+    EXPECT_EQ(tabla->rowCount(), 2);
+    EXPECT_EQ(tabla->columnCount(), 6);
+    EXPECT_EQ(tabla->columnDescription(0), QStringLiteral("Frecuencia"));
+    QAccessibleInterface* celda = tabla->cellAt(1, 5);  // the header row is not counted
+    ASSERT_NE(celda, nullptr);
+    EXPECT_EQ(celda->text(QAccessible::Name), QStringLiteral("Nada"));
+
+    const Recorrido r = RecorreDesde(&v);
+    EXPECT_TRUE(r.vistos.contains(fg));
+    EXPECT_FALSE(r.vistos.contains(celda));
 }
 
 struct Caja {
@@ -82,7 +143,7 @@
     Crea({{7.1, "Siete uno", "BC", "AM", "010101", "Nada"}});
     std::unique_ptr<QWidget> creada;
     // The editor's card is laid out and labelled by the same code as the
-    // main window's: its boxes are only walked for a name.
+    // main window's: its own boxes must carry the same names and labels.
     const CasoVentana casos[] = {
         {"VYR",
          [&] { return w.get(); },
@@ -91,7 +152,13 @@
           {"txtFicModo", "Modo", "Label7"},          {"txtFicFecha", "Fecha", "Label8"},
           {"txtFicObserva", "Observaciones", "Label9"}}},
         {"VYR - Crear / Modificar",
-         [&] { return (creada = std::make_unique<frmCreaModi>(*m, *env, w->Tarjeta())).get(); }, {}},
+         [&] { return (creada = std::make_unique<frmCreaModi>(*m, *env, w->Tarjeta())).get(); },
+         {{"txtCMFrecu", "Frec.", "Label4"},
+          {"txtCMDescri", "Descripción", "Label5"},
+          {"txtCMServi", "Servicio", "Label6"},
+          {"txtCMModo", "Modo", "Label7"},
+          {"txtCMFecha", "Fecha", "Label8"},
+          {"txtCMObserva", "Observaciones", "Label9"}}},
         {"VYR - Consultar",
          [&] { return (creada = std::make_unique<frmConsultar>(*m, *env)).get(); },
          {{"txtFrecu1", "Frec. 1", "Label3"},
@@ -116,12 +183,15 @@
         v->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(v));
         EXPECT_EQ(Nombre(v), QString::fromUtf8(c.titulo));
+        const Recorrido r = RecorreDesde(v);
 
         for (const Caja& k : c.cajas) {
             SCOPED_TRACE(k.caja);
             auto* caja = v->findChild<QWidget*>(QString::fromStdString(k.caja));
             ASSERT_NE(caja, nullptr);
             EXPECT_EQ(Nombre(caja), QString::fromUtf8(k.nombre));
+            // Named is not enough: it must be met on the way down from the window.
+            EXPECT_TRUE(r.vistos.contains(QAccessible::queryAccessibleInterface(caja)));
             if (!k.etiqueta) continue;
             auto* etiqueta = v->findChild<QLabel*>(QString::fromLatin1(k.etiqueta));
             ASSERT_NE(etiqueta, nullptr);
@@ -130,11 +200,8 @@
             EXPECT_TRUE(ComoSinCompanera(etiqueta));
         }
 
-        int enfocables = 0;
-        QStringList sinNombre;
-        Recorre(QAccessible::queryAccessibleInterface(v), enfocables, sinNombre);
-        EXPECT_GE(enfocables, int(c.cajas.size()) + 1);  // a button at least
-        EXPECT_TRUE(sinNombre.isEmpty()) << sinNombre.join(", ").toStdString();
+        EXPECT_GE(r.enfocables, int(c.cajas.size()) + 1);  // a button at least
+        EXPECT_TRUE(r.sinNombre.isEmpty()) << r.sinNombre.join(", ").toStdString();
 
         if (v != w.get()) {
             v->hide();
